When a request asks the pool for a connection, it can be handed one that the peer has already closed, even while an open connection with the same key sits idle. Taking a connection should pass over those whose socket already reports the close, dispose of them, and go on to the next idle one with that key, or to a fresh handle, so that live connections get reused.

At present `take` walks `idle_` from the back and returns the first entry whose `key` matches. It compares nothing but the key, so it does not notice whether the peer has closed the socket in the meantime. The keeper thread drops such connections, but it needs to wake up and get `mutex_` first, and a `take` that locks earlier wins. libcurl probably notices the dead connection when the request starts and opens a new one, but by then the pool has given away the wrong entry and a usable one is still idle.

Suppose `idle_` holds two entries for the key "a": an older one whose socket is open, and a newer one whose peer has just closed it. The present loop returns the newer handle, and the open connection stays behind unused. With the check, the newer handle is set aside for closing, the search continues, and the older handle is returned. If the closed entry is the only one for "a", the present code returns its handle, whereas the new code closes it and returns the result of `curl_easy_init()`.

I ask the socket itself, with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer has closed. A negative result means that the connection has failed, unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which say nothing against it. A positive result counts as open: under TLS the waiting bytes may be harmless, and since the peek leaves them in place, whoever reads the connection next still gets them. Waking the keeper from `take` and waiting for its verdict would be the alternative, but that makes each request depend on another thread's schedule for an answer that one non-blocking call gives directly.

The loop has to change shape, because it may now erase several entries before it finds a usable one. Stepping a forward iterator back from `idle_.end()` makes this simple: `erase` returns the position after the removed entry, so the next decrement lands on the entry before it. The order of preference remains most recent first, and entries with other keys are skipped without touching their sockets. The peek happens under `mutex_`, which is acceptable because it never waits, and it is made only for matching entries until one is found. Closing a handle can take longer, so the rejected handles are collected in a vector and closed after the lock is released.

A test should give two connections with the same key, have the server close the more recent one, and check that `take` returns the older handle and that `idleCount()` is then 0. The keeper may get to the closed connection first, but the expected outcome is the same either way, so the test needs no control over timing beyond letting the close arrive. A second case with a single closed connection should check that the handle returned can still complete a request. A third, with both connections open, should pin that the more recent one is still preferred.

@@ -27,6 +27,15 @@
 // How much of the unasked bytes the line shows: what one read would take.
 constexpr std::size_t kUnsolicitedPeek = 4096;
 
+// Whether the socket already tells that the peer closed the connection or that it failed. Does not
+// wait, and leaves any bytes in place; a connection with bytes to read counts as open.
+bool isClosedByPeer(int socket) {
+  char byte;
+  const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return n == 0;
+}
+
 // "HTTP/1.x 408": the broker's own notice that it closes an idle connection.
 bool isTimeoutNotice(std::string_view bytes) {
   return bytes.size() >= 12 && bytes.substr(0, 7) == "HTTP/1." && bytes.substr(8, 4) == " 408";
@@ -54,19 +63,27 @@
 void ConnectionPool::close(CURL* handle) { curl_easy_cleanup(handle); }
 
 CURL* ConnectionPool::take(const std::string& key) {
+  CURL* found = nullptr;
+  std::vector<CURL*> closing;
   {
     std::lock_guard lock(mutex_);
     // Searched from the back, so the connection given most recently, with the most idle time left,
     // is reused first.
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->key == key) {
-        CURL* handle = it->handle;
-        idle_.erase(std::next(it).base());
-        return handle;
-      }
-    }
-  }
-  return curl_easy_init();
+    for (auto it = idle_.end(); found == nullptr && it != idle_.begin();) {
+      --it;
+      if (it->key != key) continue;
+      // The keeper may not have come round to a connection closed just now, so the socket is asked.
+      if (isClosedByPeer(it->socket)) {
+        closing.push_back(it->handle);
+      } else {
+        found = it->handle;
+      }
+      // Gives the place after the erased entry; the next step back reaches the entry before it.
+      it = idle_.erase(it);
+    }
+  }
+  for (CURL* handle : closing) close(handle);
+  return found != nullptr ? found : curl_easy_init();
 }
 
 void ConnectionPool::give(CURL* handle, const std::string& key, bool plain) {
